The report screen tests act on one report at a time, and every reason prompt they open gets an answer. So nothing here pins down what happens when a user selects two reports and disables or deletes them together, or thinks better of it and cancels the prompt. Cover both. Two reports should share one prompt and one success box. A cancelled prompt should send nothing and leave the list alone. In the report editor, a cancelled save should keep the user's changes for another try, and Back should then discard them.

The selection helper is the first thing that limits these tests. `Select` takes one `QString`, clears the list's selection and passes `{id}` to `GuiFixture::SelectIds`. With `Select("2")` the list handed on is always the single entry "2", so no test that goes through this helper can act on two rows. `SelectIds` already accepts a `QStringList`, which means the restriction sits entirely in the local helper.

This matters because the list screen treats several rows as a case of its own. Its base class documents that enable/disable sends all selected rows in one request. The counted delete sends one request per selected row and shows the success box only when every reply of the batch is in. With one selected row those two behaviours look the same, so a mistake in counting replies, or one success box per report, would pass today.

The second gap is the cancelled prompt. In the test of the sample reports, the enable/disable loop and the delete both queue a `DialogAnswer::reason` followed by a press of Ok. The prompt exists so that a user can still back out, and that way out deserves a check as much as the successful path does. `DialogAnswer::cancel()` is already there for it.

For the selection I change the parameter of `Select` to a `QStringList` and adapt its callers. An overload beside the `QString` version is the obvious alternative, but a braced argument such as `{"2"}` could then match either parameter type, and that is a poor trap to leave in a test helper. With one signature, `Select({"2"})` still hands on the list with "2", while `Select({"2", "3"})` hands on both IDs. The clearing stays, so the selection is still exactly what the caller names.

The callers are few: the helper that opens the editor on a report, the enable/disable loop, the delete that follows it, and the step that selects the newly created report for editing. Each of them wraps its one ID in braces and selects the same row as before. No expected text or count in those tests moves.

For the disable of two reports I select "2" and "3", give one reason and expect "Enable/Disable successful." as the second dialog. The request count for `/EnableDisableReports` must be 1, whereas the existing loop makes two requests because it runs two separate passes. I then wait for the list to settle and check that it shows the same IDs as before, and that exactly two dialogs were seen. I do not assert the ID list inside the body, because its key name still has to be checked against the request object.

For the delete I take the shown IDs, remove "2" and "3" from that copy and require that both were found. The screen starts with four reports, so two IDs should remain, in their old order. Comparing the ID lists says more than comparing sizes, since a delete that hit the wrong two rows would also leave two. The dialog count of two then proves that the batch ends in a single success box rather than one per report.

The cancel check is needed on the list and in the editor, so I put it into one helper that takes the action opening the prompt. It queues a cancel, runs the action, and then checks three things: no request is out, the server's total has not moved, and exactly one dialog was seen, which was not a message box. The last condition matters because an error box about the selection would also be one dialog, and the test would otherwise pass without ever reaching the prompt.

Checking that nothing was sent is easy to get wrong. The server's total only grows when a request arrives, so reading it straight after the cancel could miss a request still on its way. `GuiFixture::RequestsOut` covers that, because it counts requests whose outcome the workers have not signalled yet. The reverse race exists too: replies from loading the screen may still be due when the test begins. The helper therefore waits until `RequestsOut` is 0 before it records the total. Comparing the total also spares me from naming the delete endpoint.

On the list I run the helper for both the enable/disable and the delete button, selecting the two reports anew each time. The names are compared at the end with those read at the start. Clearing the answerer between the two passes would hide a dialog problem, so the helper checks `GUI_CHECK_DIALOGS` before it clears.

The editor needs two cases, because a user who cancels a save can do two things next. In both, the test opens report "1", and the recipients argument of 2 is the same as in the existing test that reopens this report. In the first case I add the "Inlet" plot with its "Flow rate" parameter, which should grow the tree by two entries, and change the name. After the cancel the editor must be neither closing nor saving, its save button must be enabled, and the tree and the name must still hold what was entered.

From there the first case presses Back. The editor should go away, no `/EditReport` request should have been made, and the list should show the names it started with. Opening the report again must give the tree and the name that were read before anything was changed. I take those values from the editor itself instead of writing the sample name into the test, so the check does not depend on knowing that name.

The second case cancels and then saves with a reason from the same editor. It guards against a cancel that leaves the page believing a save is under way, in which case the next click would do nothing. The expected box is "Report updated successfully.", the new name should reach the list, and the list should still hold four reports. Its change is only a rename, which keeps the case short.

The program itself needs no change, since these cases state what the screens are documented to do. The main thing to confirm when the tests run is that Back asks no question when the form has unsaved changes. The base editor page describes Back as simply closing, so I expect none, and the dialog check at the end of each test would expose one. The comment at the top of the file also grows to mention the joint actions and the cancelled ones, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The report screens against the stand-in server, as a newcomer tries them: the sample reports are
-// listed, enabled, disabled and deleted, a report with a bot and a data plot is created and edited, and a
-// saved report opens again with the names the server gives what the editor sent by ID.
+// listed, enabled, disabled and deleted, alone and two together, a report with a bot and a data plot is
+// created and edited, a saved report opens again with the names the server gives what the editor sent by
+// ID, and a cancelled reason prompt changes nothing.
 #include "GuiFixture.h"
 #include "StandinResponder.h"
 #include "TestSupport.h"
@@ -74,7 +75,7 @@
     AlterServiceWindow* OpenReport(const QString& id, int recipients)
     {
         // The selection is cleared first so that only this report is acted on.
-        Select(id);
+        Select({id});
         GuiFixture::Press(screen.get(), "btnDisplayFormEdit");
         // The editor is opened as a child of the list window, so it is found there.
         auto* editor = screen->findChild<AlterServiceWindow*>();
@@ -93,11 +94,31 @@
 
     QStringList Names() const { return GuiFixture::ShownNames(screen.get()); }
 
-    void Select(const QString& id)
-    {
-        // Cleared first so that SelectIds leaves only the given ID selected.
+    void Select(const QStringList& ids)
+    {
+        // Cleared first so that SelectIds leaves only the given IDs selected.
         GuiFixture::ListView(screen.get())->clearSelection();
-        GuiFixture::SelectIds(screen.get(), {id});
+        GuiFixture::SelectIds(screen.get(), ids);
+    }
+
+    // Runs `ask`, which opens the reason prompt, and cancels the prompt: no request may leave and no other
+    // dialog may come.
+    void CancelReason(const std::function<void()>& ask)
+    {
+        // Requests that load the screen are let through first, so they are not taken for the action's.
+        QTRY_COMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        const int before = gui.server.total();
+        gui.answerer.enqueue(DialogAnswer::cancel());
+        ask();
+        QVERIFY(gui.answerer.waitForDialogs(1));
+        // A request just sent is out before the server has recorded it, so both are checked.
+        QCOMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        QCOMPARE(gui.server.total(), before);
+        QCOMPARE(gui.answerer.seen().size(), 1);
+        // The prompt itself, not a box that complains about the selection or the input.
+        QVERIFY(gui.answerer.seen().first().className != "QMessageBox");
+        GUI_CHECK_DIALOGS(gui);
+        gui.answerer.clear();
     }
 
     template <class T> static T* In(QWidget* editor, const char* name) { return Child<T>(editor, name); }
@@ -178,7 +199,7 @@
         // The first pass disables report 2 and the second enables it again, each with a reason
         // prompt and a success box.
         for (const char* reason : {"Paused for maintenance", "Back in service"}) {
-            Select("2");
+            Select({"2"});
             gui.answerer.enqueue(DialogAnswer::reason(reason));
             gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
             GuiFixture::Press(screen.get(), "btnDisplayFormEnableDisable");
@@ -189,7 +210,7 @@
         // One request per pass.
         QCOMPARE(gui.server.count("/EnableDisableReports"), 2);
 
-        Select("3");
+        Select({"3"});
         gui.answerer.enqueue(DialogAnswer::reason("Clinic closed"));
         gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
         GuiFixture::Press(screen.get(), "btnDisplayFormDelete");
@@ -255,7 +276,7 @@
 
         // Edit the new report: its tree comes back from the server, and the new name goes to the list.
         gui.answerer.clear();
-        Select(ids.last());
+        Select({ids.last()});
         GuiFixture::Press(screen.get(), "btnDisplayFormEdit");
         editor = screen->findChild<AlterServiceWindow*>();
         QVERIFY(editor);
@@ -274,6 +295,104 @@
         QTRY_VERIFY(Names().contains("North Yard energy, flow and pressure"));
         // A rename replaces the row, so the count stays at five.
         QCOMPARE(Names().size(), 5);
+    }
+
+    // Two reports share one reason prompt, one request and one success box.
+    void twoReportsAreDisabledTogether()
+    {
+        const QStringList ids = GuiFixture::ShownIds(screen.get());
+        Select({"2", "3"});
+        gui.answerer.enqueue(DialogAnswer::reason("Both paused"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        GuiFixture::Press(screen.get(), "btnDisplayFormEnableDisable");
+        GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", "Enable/Disable successful.");
+        QCOMPARE(gui.server.count("/EnableDisableReports"), 1);
+        QTRY_COMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        // Disabling takes no report off the list.
+        QCOMPARE(GuiFixture::ShownIds(screen.get()), ids);
+        QCOMPARE(gui.answerer.seen().size(), 2);
+    }
+
+    // Two reports are deleted after one reason prompt, and one success box ends the whole batch.
+    void twoReportsAreDeletedTogether()
+    {
+        QStringList left = GuiFixture::ShownIds(screen.get());
+        QCOMPARE(left.removeAll("2") + left.removeAll("3"), 2);
+        Select({"2", "3"});
+        gui.answerer.enqueue(DialogAnswer::reason("Both closed"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        GuiFixture::Press(screen.get(), "btnDisplayFormDelete");
+        GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", "Report(s) deleted successfully.");
+        // Exactly the two selected reports are gone; the others keep their order.
+        QTRY_COMPARE(GuiFixture::ShownIds(screen.get()), left);
+        QCOMPARE(gui.answerer.seen().size(), 2);
+    }
+
+    void cancelledReasonLeavesTheListAlone()
+    {
+        const QStringList names = Names();
+        for (const char* button : {"btnDisplayFormEnableDisable", "btnDisplayFormDelete"}) {
+            Select({"2", "3"});
+            CancelReason([&] { GuiFixture::Press(screen.get(), button); });
+        }
+        QCOMPARE(Names(), names);
+    }
+
+    // A cancelled save keeps the editor open with what was entered; Back then drops it.
+    void cancelledSaveIsDroppedByBack()
+    {
+        const QStringList names = Names();
+        AlterServiceWindow* editor = OpenReport("1", 2);
+        QVERIFY(editor);
+        auto* tree = In<QTreeWidget>(editor, "tvServiceGroupConfig");
+        auto* name = In<QLineEdit>(editor, "edtServicesServiceGroupName");
+        const QStringList storedTree = TreeNames(tree);
+        const QString storedName = name->text();
+
+        AddDataPlot(editor, tree->topLevelItem(0), "Inlet", "Harbour inlet flow", 4, "Flow rate", 3);
+        name->setText("Never saved");
+        const QStringList enteredTree = TreeNames(tree);
+        // The plot and its parameter.
+        QCOMPARE(enteredTree.size(), storedTree.size() + 2);
+
+        auto* save = In<QPushButton>(editor, "btnServicesCreateServiceGroup");
+        CancelReason([&] { save->click(); });
+        QVERIFY(!editor->IsClosing());
+        QVERIFY(!editor->IsSaving());
+        QVERIFY(save->isEnabled());
+        QCOMPARE(TreeNames(tree), enteredTree);
+        QCOMPARE(name->text(), QStringLiteral("Never saved"));
+
+        In<QPushButton>(editor, "btnServicesBack")->click();
+        QTRY_VERIFY(!screen->findChild<AlterServiceWindow*>());
+        QCOMPARE(gui.server.count("/EditReport"), 0);
+        QTRY_COMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        QCOMPARE(Names(), names);
+
+        // Opened again, the report is as it was before the changes.
+        editor = OpenReport("1", 2);
+        QVERIFY(editor);
+        QCOMPARE(TreeNames(In<QTreeWidget>(editor, "tvServiceGroupConfig")), storedTree);
+        QCOMPARE(In<QLineEdit>(editor, "edtServicesServiceGroupName")->text(), storedName);
+        In<QPushButton>(editor, "btnServicesBack")->click();
+        QTRY_VERIFY(!screen->findChild<AlterServiceWindow*>());
+    }
+
+    // After a cancelled save the same editor saves on the next try.
+    void cancelledSaveCanBeTriedAgain()
+    {
+        AlterServiceWindow* editor = OpenReport("1", 2);
+        QVERIFY(editor);
+        In<QLineEdit>(editor, "edtServicesServiceGroupName")->setText("Saved on the second try");
+        auto* save = In<QPushButton>(editor, "btnServicesCreateServiceGroup");
+        CancelReason([&] { save->click(); });
+
+        gui.answerer.enqueue(DialogAnswer::reason("Renamed after all"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        save->click();
+        GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", "Report updated successfully.");
+        QTRY_VERIFY(Names().contains("Saved on the second try"));
+        QCOMPARE(Names().size(), 4);
     }
 
     // The editor sends bots with their parameters and the recipients by ID, their names empty, and data
